When an element sends a message to its owners, a handler that removes an owner makes the send pass over another one. If the first of three owners lets go of the element while handling the message, the second owner never hears of it. An owner that still holds the element should not miss the message because of what another owner did.

Each owner present when the send begins, and still holding the element when its turn comes, should get its message, in the present order. Owners added meanwhile get none. The send ends once the sender is destroyed, and a data element destroyed on the way reads nil in later messages.

SendToOwners walks the owner list by index while handlers run between the steps. It takes the count `n` at the start, and its loop condition also asks for a fresh GetOwnersCount before each step. That second check only keeps the index inside a list that has become shorter. It does nothing about the entries having moved, and the comment above the function describes the early end of the loop as intended.

Take an element with the owners A, B and C, where A lets go of the element in its handler. At index 0 the message goes to A, and the list is then B, C with a count of 2. At index 1 the loop finds C and sends to it. At index 2 the condition fails, because 2 is not less than 2. So A and C are told, and B, which still holds the element, gets nothing.

With the new lines, the handles of A, B and C are taken before the first send. A is told and leaves. B is looked up by its handle, is found alive and still in the owner list, and is told. The same then happens for C. The order of the list is kept, and the only difference in this case is that B is no longer missed.

The cause is that an index names a place in the list, while the send is meant for particular owners. Walking the list backwards would cope with an owner that removes itself, but it would reverse the order in which owners are told, and it would still go wrong if a handler removed other owners. Restarting the walk after each change would need a record of who has been told already. Remembering the owners themselves is the direct answer.

A plain list of pointers is not enough for that, because a handler may destroy an owner as well as detach it. This file already solves the same problem for messages that wait in the queue: the carrier notes ObjectHandle values and asks ObjectFromHandle later, which gives nil for an object that no longer lives. I use the same pair here, so a destroyed owner is simply passed over. Each owner that receives a message is given a handle by the carrier anyway, so the handles bring in nothing new; they are only taken a little earlier.

Being alive is not sufficient either. If A's handler makes C let go of the element, C lives on but is no longer an owner. Today the count drops to 2 and the loop ends after B, so C hears nothing. I want to keep that result, so before each send the walk checks that the remembered owner is still in the list. In this example both the present and the new code tell A and B only.

For that check I search with GetOwnersCount and GetOwner, the two calls the present loop relies on, and not with HasOwner. All three are virtual, and a class could enumerate its owners without answering HasOwner to match; whether such a class exists would have to be checked. Asking the same two functions that produced the remembered owners avoids the question.

A search through the whole list for each owner would be slow for an element with very many owners, and the framework does have elements shared by many. So the walk remembers the place after the last owner it found and begins there. While the list stays unchanged, each owner is found at the first comparison. After A has left the list A, B, C, the walk begins at index 1, meets C, wraps round to index 0 and finds B, and from then on the places agree again. What remains as a cost is a small vector for each send, which I think is acceptable next to allocating a message and a carrier for each owner.

The sender needs the same care. The last entity that lets go of an element frees it, so a handler can end the life of the very element whose owners are being told. The walk therefore holds the sender by its handle too, and it looks the handle up before it touches the element or its list. When the sender is gone, the walk gives nil and the send ends, since there is neither an owner list nor a sender left. Once the walk is set up, SendToOwners itself uses `this` only after the walk has returned an owner, which means the sender was alive at that moment.

The data element is the third one that can disappear. A message with KillData set frees its Data when it is destroyed, so a handler that sets the flag on the first message ends the data element before the second message is built. The carrier reads the handles from the live elements, so it must not be given a destroyed one. I take the handle of `data` once and resolve it for each message. With owners A and B, and a data element destroyed while A handles its message, B still gets a message with the same code, and its Data is nil. That is also what Take does for a queued message whose data element has died.

PostToOwners does not need the walk. Queueing a message runs no handler, so the list cannot change between two steps of its loop, and each carrier notes its handles at once. I only state this above the function, so that the difference between the two functions does not look like an oversight. Two smaller effects of the new send are worth knowing. An owner added during the send gets no message, even where a shifted index might reach it today. An owner listed twice still gets two messages, and it now gets the second one even if it has given up one of its two holdings in between.

Tests should pin down the order of receipt with three owners: all three when the first detaches itself, and only the first two when the first detaches the third. Further cases are an owner destroyed before its turn, a sender freed by the first handler, and a data element freed by the first handler, where the second owner should see nil. A test with an unchanged list should confirm that every owner gets exactly one message. The dispatcher in the world obtains the message through Take as before, so nothing has to change there.

@@ -3,11 +3,13 @@
  * methods allocate a message and send or post it; from then on a carrier owns it, until the
  * dispatcher calls Take or the carrier dies with the message inside. The carrier notes the handles
  * of the elements the message names and checks them in Take, since those elements may be destroyed
- * while the message waits.
+ * while the message waits. A send to all owners keeps handles for the same reason: the handler of
+ * one owner's message may detach or destroy the elements that the next message would name.
  */
 #include "framework/window_messages.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/kadex_message.h"
 #include "framework/object_handles.h"
@@ -64,7 +66,8 @@
     messageQueue().send(kKadexWindowMessage, kKadexMessageWParam,
                         std::make_unique<KadexMessageCarrier>(this));
     // The carrier owned this object and may have freed it by now, so no member may be touched
-    // after the send.
+    // after the send. The handler has run as well, and the elements that the message named may be
+    // gone too: a caller that goes on with them must look them up by their handles.
     return 0;
 }
 
@@ -89,6 +92,54 @@
 // ---------------------------------------------------------------------------------------------
 // Sending and posting from elements
 
+namespace {
+
+// Walks the owners that an element has when a send to them begins. Handlers run between two steps
+// and may change the owner list or destroy any of the elements, so the owners are remembered by
+// their handles and not by their places in the list.
+class OwnerWalk {
+public:
+    explicit OwnerWalk(const TElement& element) : element_(ObjectHandle(&element)) {
+        int n = element.GetOwnersCount();
+        for (int i = 0; i < n; ++i)
+            if (const TElement* owner = element.GetOwner(i)) owners_.push_back(ObjectHandle(owner));
+    }
+
+    // The next remembered owner that lives and still owns the element; nil at the end, and as soon
+    // as the element itself was destroyed.
+    TElement* Next() {
+        const TElement* element = ObjectFromHandle(element_);
+        if (!element) return nullptr;
+        while (next_ < owners_.size()) {
+            TElement* owner = ObjectFromHandle(owners_[next_++]);
+            if (owner && stillOwns(owner, *element)) return owner;
+        }
+        return nullptr;
+    }
+
+private:
+    // Looks through the list once, beginning after the owner found last: in an unchanged list the
+    // first comparison already succeeds.
+    bool stillOwns(const TElement* owner, const TElement& element) {
+        int n = element.GetOwnersCount();
+        for (int k = 0; k < n; ++k) {
+            int i = (place_ + k) % n;
+            if (element.GetOwner(i) == owner) {
+                place_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int32_t element_;
+    std::vector<int32_t> owners_;
+    size_t next_ = 0;
+    int place_ = 0;
+};
+
+} // namespace
+
 int32_t TElement::SendTo(int32_t code, TElement* receiver, TElement* data) {
     return (new TKadexMessage(code, this, receiver, data))->SendNow();
 }
@@ -98,14 +149,20 @@
 }
 
 // Each owner gets a message of its own, since each one is freed after handling. A handler may
-// remove owners during a send, hence the fresh count in the condition: with three owners and one
-// lost at the first send, the loop ends before index 2.
+// remove owners during a send: with three owners and the first one lost at the first send, the
+// other two still get their messages. Owners added meanwhile get none.
 void TElement::SendToOwners(int32_t code, TElement* data) {
-    int n = GetOwnersCount();
-    for (int i = 0; i < n && i < GetOwnersCount(); ++i)
-        if (TElement* owner = GetOwner(i)) (new TKadexMessage(code, this, owner, data))->SendNow();
+    OwnerWalk walk(*this);
+    // A handler may also destroy the data element; the later messages then carry nil.
+    int32_t dataHandle = ObjectHandle(data);
+    // This element may be gone after a send. The walk then gives nil, so that `this` is used only
+    // while it lives.
+    while (TElement* owner = walk.Next())
+        (new TKadexMessage(code, this, owner, ObjectFromHandle(dataHandle)))->SendNow();
 }
 
+// Queueing runs no handler, so the owner list stays as it is during the loop, and each carrier
+// notes its handles at once.
 void TElement::PostToOwners(int32_t code, TElement* data) {
     int n = GetOwnersCount();
     for (int i = 0; i < n; ++i)
